The main window's keyboard shortcuts act on old menu state. An item's enabled and checked state is read from the command handlers only when its pop-up opens and after a command runs. If the program's state changes in between, a shortcut for a command that has just become available does nothing, and one for a command that is no longer available still runs it. A shortcut pressed in the main window should follow what the handlers say at that moment, including right after startup. Asking the handlers more often for this is acceptable.

The opening comment states the present rule: the items' enabled and checked states are read again before a pop-up opens and after every command. The comment above RunCommand gives the reason for the second half of that rule, namely that a shortcut works only while its item is enabled. So the code already treats the enabled flag of a QAction as the gate for its shortcut, and it tries to keep that flag current.

The weakness is that both refresh points are tied to the menu. The answers of the handlers depend on the state of the program, and the program's tests distinguish items that are disabled because there is no session. A session probably starts or ends through events that are not menu commands. After such an event the actions keep the flags from the last refresh until the user opens a pop-up or runs another command. Someone who works only from the keyboard may do neither.

The error goes both ways. Take ID_PAGE_NEXT, and suppose that it has a shortcut and that isEnabled returned false for it after the last command. Then a session begins and isEnabled would return true. Under the present code the action is still disabled, so Qt skips its shortcut and nothing happens. In the opposite case the action is still enabled when the handler would already say false, so the shortcut fires and RunCommand passes the id to m_handlers.run. Startup is an instance of this second case, because a QAction is enabled when it is created and no refresh has happened yet.

The frame cannot know when the answers change, because MenuCommandHandlers only lets it ask. A notification from the view would need a new public function and cooperation from the program around it, and each future state change would have to remember to call it. Asking at the moment the answer matters needs neither, and it is the same approach that the pop-ups already take just before they open. For shortcuts, that moment is just before Qt matches a pressed key.

Qt offers a suitable hook. Before it looks up the first key of a shortcut, it sends a ShortcutOverride event to the focus widget, and the event travels up through the parents as long as nobody accepts it. An event filter on the main window therefore sees it whether the focus is in the view or on the window itself. Enabling or disabling a QAction updates Qt's shortcut table immediately, so a refresh made during that event decides the lookup that follows.

I considered checking isEnabled inside RunCommand instead. That would stop a command that is no longer available, but it could not help with one that has just become available, because Qt never emits triggered for a disabled action. It would also change what a direct trigger() does. A refresh before the lookup handles both directions with one rule and leaves RunCommand's behaviour alone.

The filter can be a small QObject local to this source file, CShortcutFilter, with the frame as its parent. It takes a callback, and the constructor gives it one that calls UpdateAllPopups. It needs no signals or slots, so it needs no Q_OBJECT either. Because the frame owns it, it never outlives the object that the callback captures. It does not consume the event: it returns what QObject::eventFilter returns, which is false, so a view that accepts ShortcutOverride for its own use still gets the key.

With this in place, the ID_PAGE_NEXT shortcut finds its action enabled in the first example and the command runs. In the opposite example the action is disabled before the lookup, so run is not called and the key goes on as an ordinary key press. A modifier pressed alone also produces a ShortcutOverride event, but it cannot complete a shortcut. For Ctrl followed by a plus key, the filter skips Key_Control and refreshes once, on the plus key. If a sequence consists of several keys, Qt sends the override event for the first one, so the state is read as the sequence begins.

The cost is one round of questions to the handlers for each key that is not a modifier. The menu has only two pop-ups, and the handlers probably answer from state in memory, so this should not be noticeable. They must be free of side effects, which the pop-up refresh already relies on. The two comments that describe when states are read have to mention key presses, otherwise they would be false.

A test should show the frame with handlers whose answer it can switch, and send a shortcut with QTest without opening any pop-up. Switching isEnabled from false to true should make run receive the command id, and switching it back should keep run from being called. A third case should send the key straight after construction with isEnabled returning false and expect no call.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window from the menu 128 table and a one-button tool bar, and leaves every
  * decision to the handlers given by SetCommandHandlers. Each action stores its command id as a
- * dynamic property. Before a pop-up opens and after every command, the items' enabled and checked
- * states are read again from the handlers. The first show resizes the window so that the central
- * view gets the reference size.
+ * dynamic property. Before a pop-up opens, before a pressed key is looked up among the shortcuts
+ * and after every command, the items' enabled and checked states are read again from the handlers.
+ * The first show resizes the window so that the central view gets the reference size.
  */
 #include "app/main_frame.h"
 
@@ -12,11 +12,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,51 @@
     return action->property(kCommandIdProperty).toInt();
 }
 
+// A modifier pressed alone completes no shortcut.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back before Qt looks a pressed key up among the shortcuts. Qt first offers the key to the
+// focus widget and then to its parents as a ShortcutOverride event, so a filter on the window sees
+// it in time. The window owns the filter.
+class CShortcutFilter : public QObject {
+public:
+    CShortcutFilter(QObject* window, std::function<void()> beforeLookup)
+        : QObject(window), m_beforeLookup(std::move(beforeLookup)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            m_beforeLookup();
+        // The event itself goes on unchanged.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeLookup;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     CreateMenu();
     CreateToolBar();
+    // The handlers' answers can change without a command, so a shortcut must not rely on the states
+    // of the last refresh.
+    new CShortcutFilter(this, [this] { UpdateAllPopups(); });
 }
 
 void CMainFrame::SetCommandHandlers(MenuCommandHandlers handlers) {
@@ -126,8 +172,8 @@
         UpdatePopup(popup);
 }
 
-// A shortcut works only while its item is enabled, so the items follow every command at once
-// and not only when their pop-up opens.
+// The items follow every command at once and not only when their pop-up opens or a key is pressed,
+// so that their states are right as soon as the command returns.
 void CMainFrame::RunCommand(int commandId) {
     // The items are refreshed even when no run handler is set.
     if (m_handlers.run)
